`_estimate` does too much in one coroutine. It reads chunks, places the 5-second windows, collects their valences, keeps two weightings side by side and picks one at the end. The rules for windows and for weighting are buried between awaits, so neither can be read or changed without following the whole loop. A clip that fits one run also goes through sums that it never uses.

Please restructure it so that reading a chunk, placing windows, judging confidence and averaging chunks each stand on their own. Estimates, confidences, and the order and inputs of the model runs must stay as they are.

The body of `_estimate` carries several separate rules at once. It declares a local `Piece`, the optional `first`, the optional `confidence`, two arrays of three sums and two totals. It then fills them from a loop that also contains a nested loop over windows. Nothing in it looks wrong to me, but the state of four different jobs is alive in one coroutine frame, and a reader has to work out which variable belongs to which job.

The averaging shows this best. `bySpeech` and `byLength` hold arousal, dominance and valence by index, and only a comment at their declaration gives that order. The values are packed into a matching array further down, and the final `AvResult` unpacks them by position. If someone swapped two indices in one of those places, the compiler would accept it, and the result would still be three plausible numbers between 0 and 1.

`first` is awkward as well, because it has two meanings. It is the estimate returned for a clip of a single chunk, and it is also the mark that some chunk counted, which protects the division at the end. The total length already answers the second question, since it is above zero as soon as one chunk has been added. I would rather let the mean decide that for itself.

I want three plain pieces and one small coroutine in the anonymous namespace. `readPiece` holds the work done on the compute lane. `windowBounds` places the windows. `ChunkMean` owns both weightings and the choice between them. `windowConfidence` runs the windows and turns their valences into a confidence. `_estimate` is then left with the order of events: read, run, judge, add.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these parts needs private state. `windowConfidence` needs only `analyze`, which is public, so it can take the service by reference. That reference is no riskier than the present use of `this`, because `_estimate` awaits it from its own frame and already depends on the service staying alive.

`readPiece` stays an ordinary function, and the lambda in `_estimate` keeps its captures and simply calls it. A coroutine that wrapped the lane call would add a frame without making anything clearer. The speech count and the second copy for the windows are still made on the lane, which matters because a chunk is minutes of audio. The lambda still captures the source by value, so the job owns its copy of the source.

Window placement can be separated from the runs because it depends only on the number of samples. For 100000 samples the present loop cuts 0 to 80000 and 40000 to 100000, then stops because the second window reaches the end. `windowBounds` yields the same two ranges. For 80000 samples both versions give one window, which is still run, and one valence is too few for a deviation, so the confidence stays none.

The limit of `kMaxWindows` cannot move into the plan. It counts answers, not attempts: a window that gives no estimate must not use up a place. A first chunk of 1920000 samples has 47 possible windows. If all of them answer, the present loop stops after 24 valences, and if some fail it goes on to later windows. So `windowBounds` lists all 47 ranges and `windowConfidence` stops once it holds 24 valences. The cost is a short vector of pairs, which is negligible next to one model run.

The windows should keep going through `analyze` rather than straight to `_analyzeOwned`. With the default chunk length an 80000-sample window takes the direct path either way. With a much smaller chunk length, however, `analyze` would split the window, and bypassing it would change which runs the model gets. The comment in `analyze` says that `_estimate` calls back for its windows, so it has to name `windowConfidence` instead.

For the mean I use a `Sums` struct with named fields and its own total weight, held once by speech and once by length. Two chunks with 300 and 100 speech frames and valences 0.8 and 0.4 give (240 + 40) / 400 = 0.7 today, and `ChunkMean` computes the same products, sums and quotient. If neither chunk has speech and their lengths are 1920000 and 2080000 samples, both versions fall back to length, and the valence is (1536000 + 832000) / 4000000 = 0.592. Both weightings still have to be built together, because only the last chunk settles whether any speech was found.

A single run must not pass through the mean. Multiplying a value by a length and dividing by the same length can change its last digit, and exact comparisons of `AvResult` would notice. At present such a clip fills the sums anyway and then ignores them in favour of `first`. I return its estimate inside the loop, right after the confidence is known, so the sums are never touched. The values and the confidence in that result are the ones returned today.

The order of runs is worth protecting too. The first chunk runs whole, then its windows, and then the next chunk. Judging the windows after the loop would avoid wasted runs when a later chunk fails, but it would reorder what a session receives and keep the copied samples in memory longer. I leave the order alone. Moving `piece.kept` into `windowConfidence` also means that the copy is released when that call returns, before the next chunk is read.

Some smaller things follow. `std::array` is no longer used, so its include goes, while `<cstdint>` and `<utility>` come in for the range alias and the moves. Window offsets become `std::int64_t`, like the chunk bounds, so the call to `subspan` needs explicit casts. The comments that explain the speech weighting and the answer cap should move with the code that they describe.

Tests should pin the behaviour through the public calls, with a fake session that records the length of each input. A clip of 100000 samples should give runs of 100000, 80000 and 60000 in that order, and window valences of 0.4 and 0.6 should give a confidence of about 0.43. Other useful cases are a window that fails without using up a place, two chunks with unequal speech, two silent chunks weighted by length, and a single run whose values come back exactly as the model gave them.

@@ -8,9 +8,10 @@
 #include "utils/lifetime/service_instance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace {
 // The model's input list.
@@ -50,6 +51,96 @@
     auto unit = [](float x) { return std::clamp(static_cast<double>(x), 0.0, 1.0); };
     return AvResult(unit(v[0]), unit(v[1]), unit(v[2]));
 }
+
+// [start, end) in samples, the form `chunkBounds` gives.
+using SampleRange = std::pair<std::int64_t, std::int64_t>;
+
+// One chunk as read from the source.
+struct Piece {
+    std::vector<float> samples;
+    std::vector<float> kept;  // the first chunk again, for its windows
+    std::int64_t speechFrames = 0;
+};
+
+// Runs on the compute lane. Speech is counted only when there are several chunks to weigh against
+// each other. `kept` is a second copy because `samples` is moved into the model run before the
+// windows are cut.
+Piece readPiece(const SampleSource &input, const SampleRange &range, bool weigh, bool windowed)
+{
+    Piece piece;
+    piece.samples = input.read(range.first, range.second);
+    if (weigh) piece.speechFrames = audibleFrameCount(piece.samples);
+    if (windowed) piece.kept = piece.samples;
+    return piece;
+}
+
+// The windows over n samples, up to the first that reaches the end: 100000 samples give 0 to 80000
+// and 40000 to 100000, 80000 samples give one window. None is shorter than kMinSamples.
+std::vector<SampleRange> windowBounds(std::int64_t n)
+{
+    std::vector<SampleRange> windows;
+    for (std::int64_t start = 0; start + ArvominiService::kMinSamples <= n; start += ArvominiService::kHopSamples) {
+        const std::int64_t end = std::min<std::int64_t>(start + ArvominiService::kWindowSamples, n);
+        windows.emplace_back(start, end);
+        if (end == n) break;
+    }
+    return windows;
+}
+
+// How steady the valence is across the windows of `samples`; none with fewer than two answers.
+// The caller keeps `service` alive until the task ends.
+QCoro::Task<std::optional<double>> windowConfidence(ArvominiService &service, std::vector<float> samples)
+{
+    const std::span<const float> all = samples;
+    const std::vector<SampleRange> windows = windowBounds(static_cast<std::int64_t>(all.size()));
+    std::vector<double> valences;
+    for (const SampleRange &window : windows) {
+        // The cap counts answers, so a window that gave none does not use up a place.
+        if (valences.size() >= ArvominiService::kMaxWindows) break;
+        const auto start = static_cast<size_t>(window.first);
+        const auto length = static_cast<size_t>(window.second - window.first);
+        const std::optional<AvResult> estimate = co_await service.analyze(all.subspan(start, length));
+        if (estimate) valences.push_back(estimate->valence());
+    }
+    co_return valenceConfidence(valences);
+}
+
+// The mean of several chunk estimates, weighted by speech, or by length when no chunk holds any.
+// Both are summed side by side, because which one counts is known only after the last chunk.
+class ChunkMean
+{
+public:
+    void add(const AvResult &estimate, double speech, double length)
+    {
+        _bySpeech.add(estimate, speech);
+        _byLength.add(estimate, length);
+    }
+
+    // None when no chunk was added. Two chunks with 300 and 100 speech frames and valences 0.8 and
+    // 0.4 give (240 + 40) / 400 = 0.7. A silent chunk weighs nothing as long as another has speech.
+    std::optional<AvResult> result(std::optional<double> confidence) const
+    {
+        const Sums &sums = _bySpeech.weight > 0.0 ? _bySpeech : _byLength;
+        if (sums.weight <= 0.0) return std::nullopt;
+        return AvResult(sums.arousal / sums.weight, sums.dominance / sums.weight, sums.valence / sums.weight,
+                        confidence);
+    }
+
+private:
+    struct Sums {
+        double arousal = 0.0, dominance = 0.0, valence = 0.0, weight = 0.0;
+
+        void add(const AvResult &estimate, double by)
+        {
+            arousal += by * estimate.arousal();
+            dominance += by * estimate.dominance();
+            valence += by * estimate.valence();
+            weight += by;
+        }
+    };
+    Sums _bySpeech;
+    Sums _byLength;
+};
 } // namespace
 
 ModelAsset ArvominiService::defaultAsset()
@@ -88,8 +179,8 @@
     std::vector<float> owned(samples.begin(), samples.end());
     // Audio that fits one run goes straight to the model with the copy already made. Longer audio
     // takes the chunk loop in `_estimate`, with confidence off so that no windows are cut.
-    // `_estimate` calls back into this method for its own windows, and at the default chunk length
-    // a window of 80000 samples takes the direct path.
+    // The windows of a clip come back into this method through `windowConfidence`, and at the
+    // default chunk length a window of 80000 samples takes the direct path.
     if (chunkBounds(static_cast<std::int64_t>(owned.size()), _chunkSamples).size() == 1)
         co_return co_await _analyzeOwned(std::move(owned));
     co_return co_await _estimate(SampleSource::owning(std::move(owned)), false);
@@ -135,29 +226,13 @@
 {
     if (_failed || input.size < kMinSamples) co_return std::nullopt;
     const auto bounds = chunkBounds(input.size, _chunkSamples);
-    struct Piece {
-        std::vector<float> samples;
-        std::vector<float> kept;  // the first chunk again, for its windows
-        std::int64_t speechFrames = 0;
-    };
-    std::optional<AvResult> first;
+    ChunkMean mean;
     std::optional<double> confidence;
-    // Sums in the order arousal, dominance, valence. Both weightings are built side by side,
-    // because whether any chunk holds speech is known only after the last one.
-    std::array<double, 3> bySpeech{}, byLength{};
-    double speechTotal = 0.0, lengthTotal = 0.0;
     for (size_t i = 0; i < bounds.size(); ++i) {
         const bool windowed = withConfidence && i == 0;
         // The copy kept for the windows is made here too: a chunk is minutes of audio.
         auto read = [input, range = bounds[i], weigh = bounds.size() > 1, windowed] {
-            Piece piece;
-            piece.samples = input.read(range.first, range.second);
-            // Speech is counted only when there are several chunks to weigh against each other; a
-            // single chunk is returned as it is. `kept` is a second copy because `samples` is
-            // moved into the model run before the windows are cut.
-            if (weigh) piece.speechFrames = audibleFrameCount(piece.samples);
-            if (windowed) piece.kept = piece.samples;
-            return piece;
+            return readPiece(input, range, weigh, windowed);
         };
         Piece piece = co_await ComputeLane::instance().run(std::move(read));
         // A read can give too little for the model. With one chunk that means no estimate; with
@@ -173,41 +248,13 @@
         // One failed chunk ends the whole estimate; a mean over the remaining chunks would pass
         // for the level of the full recording.
         if (!estimate) co_return std::nullopt;
-        if (windowed) {
-            const std::span<const float> samples = piece.kept;
-            const size_t n = samples.size();
-            std::vector<double> valences;
-            // With n = 100000 the windows are 0 to 80000 and 40000 to 100000, and the loop ends
-            // because the second reaches n. With n = 80000 there is one window and so no
-            // confidence. The first condition keeps a short last window at kMinSamples or more;
-            // the cap counts answers, so a window that gave none does not use up a place.
-            for (size_t offset = 0; offset + kMinSamples <= n && valences.size() < kMaxWindows; offset += kHopSamples) {
-                const size_t end = std::min(offset + kWindowSamples, n);
-                const std::optional<AvResult> window = co_await analyze(samples.subspan(offset, end - offset));
-                if (window) valences.push_back(window->valence());
-                if (end == n) break;
-            }
-            confidence = valenceConfidence(valences);
-        }
-        // Doubles as the mark that at least one chunk counted.
-        if (!first) first = estimate;
-        const std::array<double, 3> values{estimate->arousal(), estimate->dominance(), estimate->valence()};
-        for (size_t k = 0; k < 3; ++k) {
-            bySpeech[k] += speech * values[k];
-            byLength[k] += length * values[k];
-        }
-        speechTotal += speech;
-        lengthTotal += length;
-    }
-    // Also guards the division below: once a chunk has counted, `lengthTotal` is at least
-    // kMinSamples.
-    if (!first) co_return std::nullopt;
-    if (bounds.size() == 1) co_return AvResult(first->arousal(), first->dominance(), first->valence(), confidence);
-    // Two chunks with 300 and 100 speech frames and valences 0.8 and 0.4 give (240 + 40) / 400 =
-    // 0.7. A silent chunk weighs nothing as long as another one has speech.
-    const std::array<double, 3> &sums = speechTotal > 0.0 ? bySpeech : byLength;
-    const double total = speechTotal > 0.0 ? speechTotal : lengthTotal;
-    co_return AvResult(sums[0] / total, sums[1] / total, sums[2] / total, confidence);
+        if (windowed) confidence = co_await windowConfidence(*this, std::move(piece.kept));
+        // A single run is returned as it is: weighting and dividing could change the last digit.
+        if (bounds.size() == 1)
+            co_return AvResult(estimate->arousal(), estimate->dominance(), estimate->valence(), confidence);
+        mean.add(*estimate, speech, length);
+    }
+    co_return mean.result(confidence);
 }
 
 std::optional<double> valenceConfidence(std::span<const double> valences)
